BeginPaint sends WM_NCPAINT and WM_ERASEBKGND to the window's own procedure and then carries on as if the window were unchanged. If the procedure destroys the window, the call should fail: return null with the last error set, leave PAINTSTRUCT zeroed and keep no context open. If the WM_ERASEBKGND handler moves, resizes or hides the window, or gives it another parent, the returned context and rcPaint should both match the window as it is after the handler. Otherwise a program paints in the wrong place or for a window that no longer exists. Painting without such changes must give the same results as today.

BeginPaint makes up to two calls into the program: WM_NCPAINT when frameDirty is set, and WM_ERASEBKGND when the update region wants its background erased. The desktop lock is given up while a procedure runs, so a handler can call anything in the API, including calls that destroy or move the very window being painted. The present code checks target once, before either message, and never looks again.

Destruction is the harsher case. WindowRef keeps the record alive, so nothing dangles, but the record then describes a window that has left the tree. After WM_NCPAINT the code goes straight on to originInSurface and openClientDc. A destroyed window probably has no surface left to find, and openWindowDc takes a null surface to mean the screen's own window. After WM_ERASEBKGND the code computes rcPaint from the dead record and returns a context that was opened before the window went. Either way the caller gets a non-null HDC and believes it can paint.

The movement case comes from when the coordinates are fixed. The origin is read before WM_ERASEBKGND, and due is translated into surface coordinates with it, but visibleClient is called again after the handler returns. So clip intersects a region at the old place with a visible area at the new place, and the result is translated back by the old origin. The context has the same trouble: its origin and visible region were chosen when it was opened. I still have to check whether the code that moves windows touches open contexts, but even if it does, due is stale here.

Take a child whose client origin is (10, 20) on the surface, with a client area of 100 by 50, nothing covering it and all of it due. Its WM_ERASEBKGND handler moves it 40 pixels to the right. Today due spans x 10 to 110, the visible area spans 50 to 150, and clip spans 50 to 110. Subtracting the old origin gives an rcPaint of {40, 0, 100, 50}, so the program is told to skip the left 40 columns. If the handler moves the window by 200 pixels instead, the two regions don't meet and rcPaint is all zeros. With the origin read after the handler, both moves give {0, 0, 100, 50}, as long as the new place is visible as well.

The simplest cure for the coordinates is to keep due in client coordinates, as target->update already holds it, and translate it at each use. A copy is needed because takeUpdate empties the window's own region before the context is opened. Client coordinates survive any move, so only the translation has to be fresh. If the window shrinks, the intersection with the current visibleClient cuts the region down.

For the context I could release it and open another after the erase. I prefer to refit the one that exists, because the handler has received that handle and may have selected a font or set a text colour that it expects to find in WM_PAINT. Dc exposes what is needed: surface, origin, visible and readable, plus clipChanged to drop the cached clip. The surface belongs in that set because a new parent can put the window under another top-level window. When the handler changes nothing, these assignments should write back the values that openClientDc passed in. If the handler has closed the context itself, dcOf gives null and there is nothing to refit.

To detect destruction I look the handle up again with windowOf and compare the result with target. Handles carry a generation, so a closed one does not come back to life for a new window, and windowOf sets the last error for an invalid handle, which is what a failing BeginPaint should report. The alive flag in the record would probably work too, but it would leave the error to be set separately. After WM_NCPAINT no context is open and *paint is already zeroed, so returning null is enough. After WM_ERASEBKGND the context has to be released and *paint cleared again, so that a later EndPaint finds no stale handle in it.

Without an erase message, the origin used for rcPaint is the one the context was opened with, since no procedure runs in between. The fErase rules also stay: an earlier refusal is reported unless an erase is sent now, and a zero answer sets it.

Tests should pin down a window destroyed in WM_NCPAINT and one destroyed in WM_ERASEBKGND, each expecting null and a zeroed PAINTSTRUCT. A child moved in WM_ERASEBKGND should get the full rcPaint, and a pixel drawn at client (0, 0) should land at the new place. A child shrunk there should be unable to draw outside its new client area. A handler that sets a text colour and moves the window should find the colour again in WM_PAINT.

@@ -2,8 +2,10 @@
  * Opens device contexts on a window's surface and implements the painting and DC calls.
  * openClientDc puts the origin at the client area and clips to its visible part, and openWholeDc
  * puts the origin at the outer rectangle. BeginPaint sends WM_NCPAINT for a dirty frame, takes the
- * pending update region, optionally has the background erased, and fills PAINTSTRUCT. EndPaint and
- * ReleaseDC release the context.
+ * pending update region, optionally has the background erased, and fills PAINTSTRUCT. The window's
+ * procedure may change the window during these messages: BeginPaint fails if the window is destroyed,
+ * and otherwise answers for the window as the procedure left it. EndPaint and ReleaseDC release the
+ * context.
  */
 #include "platform/desktop/windows/contexts.h"
 
@@ -11,6 +13,34 @@
 #include "platform/desktop/windows/update.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a handle still stands for the window that was looked up by it. A procedure that ran since then may have
+// destroyed the window; the last error is set in that case.
+bool stillOpen(HWND handle, const WindowRef &window) { return windowOf(handle) == window; }
+
+// Moves a region from client coordinates to the present place of the client area on the surface.
+QRegion regionInSurface(const Window &window, const QRegion &region) {
+  const POINT origin = originInSurface(window);
+  return region.translated(origin.x, origin.y);
+}
+
+// Fits an open context of a client area to the present place and size of the window. What the program has selected or
+// set in the context stays.
+// due: limits the drawing, in client coordinates.
+void refitClientDc(HDC handle, const Window &window, const QRegion &due) {
+  Dc *const dc = dcOf(handle);
+  if (!dc) return; // the procedure has closed it
+  const POINT origin = originInSurface(window);
+  dc->surface = surfaceOf(window);
+  dc->origin = QPoint(origin.x, origin.y);
+  dc->visible = regionInSurface(window, due) & visibleClient(window);
+  dc->readable = readableClient(window);
+  dc->clipChanged();
+}
+
+} // namespace
 
 HDC openClientDc(const Window &window, const QRegion &region) {
   const POINT origin = originInSurface(window);
@@ -41,19 +71,29 @@
     if (target->frameDirty) {
       target->frameDirty = false;
       send(target, WM_NCPAINT, 1, 0);
+      if (!stillOpen(window, target)) return nullptr;
     }
-    const POINT origin = originInSurface(*target);
-    // The update region is held in client coordinates and moved into surface coordinates here.
-    const QRegion due = target->update.translated(origin.x, origin.y);
+    // This copy stays in client coordinates, which hold even if the window moves during the erase message.
+    const QRegion due = target->update;
     const bool erase = target->erase && !due.isEmpty();
     // This reports an erase refused earlier; it is overwritten if an erase is sent below.
     paint->fErase = target->eraseRefused;
     // Taking the update before the erase message validates the window whether or not it erases.
     takeUpdate(*target);
-    paint->hdc = openClientDc(*target, due);
-    // A zero result means the background was not erased, so fErase is set.
-    if (erase) paint->fErase = !send(target, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0);
-    const QRegion clip = due & visibleClient(*target);
+    paint->hdc = openClientDc(*target, regionInSurface(*target, due));
+    if (erase) {
+      // A zero result means the background was not erased, so fErase is set.
+      paint->fErase = !send(target, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0);
+      if (!stillOpen(window, target)) {
+        releaseDc(paint->hdc);
+        *paint = {};
+        return nullptr;
+      }
+      refitClientDc(paint->hdc, *target, due);
+    }
+    // Read only now, since the erase message may have moved the window.
+    const POINT origin = originInSurface(*target);
+    const QRegion clip = regionInSurface(*target, due) & visibleClient(*target);
     paint->rcPaint = fromQt(clip.boundingRect().translated(-origin.x, -origin.y));
     if (clip.isEmpty()) paint->rcPaint = {0, 0, 0, 0};
     return paint->hdc;
